Runway names are compared character for character when the REL prediction decides which directions an entrance serves and which runway an arrival belongs to. An entrance listed for "04 / 22" therefore serves neither "04" nor "22", and an aircraft filed for "22 " is not an arrival for runway 22. A filed arrival runway of blanks alone rules out every direction. Spaces and tabs in these names should not count, and a blank filing should be treated as no filing, so that stray spacing does not leave entrance lights dark. Names without blanks must match exactly as they do today.

Two functions decide whether runway names agree. MatchNameAlternatives checks a filed text against a direction's designator, and EntranceServesDirection checks each name of an entrance against it. Both try whole equality first and then the two parts around the first "/". All of these comparisons are exact, so one space beside the slash or at the end of a name is enough to make them fail.

The failure is silent and it goes the wrong way. An entrance that serves no direction probably gets no window at all, and an arrival that belongs to no direction is probably never timed against one. In both cases the lights stay dark although traffic is coming. The entrance names come from map data and the arrival runway comes from the correlated flight plan, so both are text that people type. Whether an earlier stage already trims some of it still has to be checked, but these two functions are where the names finally meet, so tolerance here covers both sources.

Take an entrance with the name "04 / 22" and a direction with the designator "22". Today the whole names differ, the slash is at index 3, the first part is "04 " and the second is " 22". Neither equals "22", so EntranceServesDirection returns false, and the same happens for "04". With blanks disregarded, the second part equals "22" and the first equals "04", so the entrance serves both directions. Likewise, an arrivalRunway of "22 " against the designator "22" gives false today, because the texts differ and the designator has no slash. It gives true afterwards.

I considered trimming only the ends of each part. That handles both examples, but it leaves a designator written "04 / 22" different from a name written "04/22", because the blanks are then inside the whole name. Designators that hold a slash are a case MatchNameAlternatives already provides for, so I prefer a comparison that skips spaces and tabs wherever they stand. SameRunwayName walks both texts as string views and builds no cleaned copies, which suits code that may run for many targets in a tick.

The two functions ask the same question with the roles swapped: does this name, or one of its parts around a "/", equal that designator? I therefore put the rule into one helper, NamesRunway, and let both call it. Otherwise the blank handling would have to be written twice and could drift apart. The split stays at the first slash, as it is now, so a name with more than one slash is still read as a first part and a remainder.

IsArrivalForRunway needs its own attention. It only asks whether arrivalRunway is empty, so a value of " " counts as filed and is then compared with every designator, which it does not match. Such an aircraft belongs to no direction. A text of blanks names no runway, so it should take the path of an aircraft without a filing, where the lateral distance to the directions decides. This is a visible change for those aircraft, and it is the intended one.

The tolerance must not go further than blanks. The existing tests expect an entrance with the names "10/28" and "4" not to serve the first direction of their list, and leading zeros stay significant here, so "4" and "04" remain different names. Letter case stays significant too. For names without spaces or tabs, SameRunwayName is plain equality, so those matches keep their present results. The signatures stay the same as well, so the callers need no change.

Tests should pin "04 / 22" serving both "04" and "22", a designator "04 / 22" matching the text "04/22", and "22 " matching "22". They should also pin that "4" still does not match "04". For IsArrivalForRunway, a filing of " " should give the same answer as an empty one, both for the laterally nearest direction and for one that is farther across.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "automation/kinematics.h"
 #include "config/settings.h"
@@ -26,6 +27,29 @@
   if (trace) *trace = FormatRelCompare(kind, "tPass", tPass, margin);
   if (tPass <= margin && cleared) *cleared = true;
   return tPass > margin;
+}
+
+// What does not count in a runway's name: "04 / 22" is "04/22".
+constexpr std::string_view kNameBlanks = " \t";
+
+// The two names are equal, blanks apart.
+bool SameRunwayName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    i = std::min(a.find_first_not_of(kNameBlanks, i), a.size());
+    j = std::min(b.find_first_not_of(kNameBlanks, j), b.size());
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// `name`, or one of its parts around a "/", is `designator`.
+bool NamesRunway(std::string_view name, std::string_view designator) {
+  if (SameRunwayName(name, designator)) return true;
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return false;
+  return SameRunwayName(name.substr(0, slash), designator) || SameRunwayName(name.substr(slash + 1), designator);
 }
 
 template <typename... Args>
@@ -193,22 +217,13 @@
 }  // namespace
 
 bool MatchNameAlternatives(const AutomationRunway& runway, const std::string& text) {
-  if (runway.designator == text) return true;
-  const std::size_t slash = runway.designator.find('/');
-  if (slash == std::string::npos) return false;
-  return runway.designator.compare(0, slash, text) == 0 || runway.designator.compare(slash + 1, std::string::npos, text) == 0;
+  return NamesRunway(runway.designator, text);
 }
 
 bool EntranceServesDirection(const RelEntrance& entrance, const AutomationRunway& runway) {
   if (entrance.airport != runway.airport) return false;
   for (const std::string& name : entrance.runways) {
-    if (name == runway.designator) return true;
-    const std::size_t slash = name.find('/');
-    if (slash != std::string::npos &&
-        (name.compare(0, slash, runway.designator) == 0 ||
-         name.compare(slash + 1, std::string::npos, runway.designator) == 0)) {
-      return true;
-    }
+    if (NamesRunway(name, runway.designator)) return true;
   }
   return false;
 }
@@ -292,7 +307,9 @@
 
 bool IsArrivalForRunway(const RelScene& scene, std::size_t direction, const RelTarget& target) {
   const AutomationRunway& r = scene.runways[direction];
-  if (!target.sample.arrivalRunway.empty()) return MatchNameAlternatives(r, target.sample.arrivalRunway);
+  // Blanks alone name no runway: as if none were filed.
+  const std::string& filed = target.sample.arrivalRunway;
+  if (filed.find_first_not_of(kNameBlanks) != std::string::npos) return MatchNameAlternatives(r, filed);
   if (scene.runways.empty()) return true;
   const LatLon& at = target.sample.position;
   const double d0 = std::fabs(scene.frames[direction].Measure(at.lat, at.lon).cross) - 1.0;
